Benchmark models that differ in one setting of Contents should differ only in what that setting governs. Today every value comes from one running random sequence, so switching snapshots off, changing the number of comments or choosing version 2.0 instead of 2.1 also changes unrelated guids, texts and dates drawn later. That blurs comparisons between such models. Please make each part of a model keep its values when other parts are added, resized or left out. Only a comment's choice of viewpoint may depend on the number of viewpoints. Equal contents must still give equal values, though these may differ from today's.

Today makeModel creates one Generator with the fixed seed 20230306 and passes it by reference through fillTopic and everything below it. Each value is whatever comes next in that one sequence. This makes the model repeatable for equal contents, but it also means that a value depends on how many draws happened before it. The comment at the top of the file admits as much: adding, removing or reordering a draw changes every value drawn after it.

The same weakness applies to the settings, not just to changes in the code. Contents exists so that a benchmark can vary one quantity, and the editing benchmarks do that, for instance by spreading a fixed total of comments over fewer or more topics. With the shared sequence, a different number of comments in the first topic shifts the starting point of the second topic, so its title, author, date and guid all change. The comparison then covers two unrelated models, not two models that differ in one respect.

Take a topic with one viewpoint, 50 components and five comments, once with snapshots and once without. With snapshots, fillViewpoint calls packedFile before it draws any component, and an image of 30 kB probably costs one draw per byte. The first component guid therefore comes from a position far further along the sequence than it does without snapshots. All component guids and all five comments differ, although only the image was meant to.

The version setting shows it even more clearly. fillSets draws all guids first and the origins afterwards, while fillList draws a guid, then the origin, then the marks of the same component. The first component gets the same guid in both forms, but the second guid in the list is drawn only after the first component's origin and at least three draws for its marks. From there on the two forms refer to different elements, which is unfortunate for two families whose point is to compare the forms.

I want each part to have a sequence of its own that depends only on where the part stands in the model. Generator gets a forPart function that takes a kind of part and a position and returns a new Generator. That Generator is seeded with the path leading to it: the fixed seed, followed by a part number and a position for each step down. forPart is const and draws nothing from the parent, so calling it does not disturb the parent's own values.

For the third comment of the first topic the path is 20230306, 0, 0, 7, 2: Part::Topic at position 0, then Part::Comment at position 2. No count appears in it. Whether the topic has a snapshot, 50 components or 5000, that comment is given the same guid, author, date and text. In the snapshot example, the components are drawn from a path ending in 3, 0 in both models, so the 50 guids now agree.

A simpler alternative would be to draw a seed for each part from the parent. That fails for the same reason as today, because the drawn seed would depend on how many parts came before it. Another would be to always generate the image and discard it when snapshots are off. That would fix one setting at a considerable cost and leave the comment counts and the version as they are.

The seed needs some care. Hashing the path into a single 32-bit number would be shorter, but the archive with 16000 topics needs about eleven Generators per topic, roughly 176,000 in all. Among that many 32-bit values a few collisions are to be expected, and two comments with colliding seeds would get the same guid. QRandomGenerator accepts a range of 32-bit words as its seed, so I pass the whole path and no narrowing happens on my side.

Components need three sequences. The guids come directly from the Generator of Part::Components, the origins from Part::Origins below it, and the marks of the list form from Part::Marks. Since fillSets and fillList receive the same Generator, both versions get the same guids in the same order. The origins match too, provided the children of the sets object stand in the order in which they were created, which is probably the case for a QObject. I don't give each component its own Generator, because setting up a random state 308,000 times would cost more than it brings.

Changing the number of components behaves sensibly as well. The first guids of a larger viewpoint equal those of a smaller one, and so do the first origins. Which set a guid falls into still depends on the count, because the sets are fractions of it, and that is exactly what the setting governs. Lines share one sequence per viewpoint for the same reason: a viewpoint with more lines begins with the same lines as one with fewer.

Comments have one remaining link to another setting. A comment picks its viewpoint with below(viewpoints.size()), which can't be independent of the number of viewpoints. At present that draw is also skipped when there are no viewpoints, and it comes before the choice of the answered comment, so the absence of viewpoints would shift the reply as well. I draw the reply first and the viewpoint last. The reply then depends only on the number of earlier comments, and the viewpoint is the only value that moves.

The attachment files keep their names and their behaviour on disk: topics still share level0.ifczip and its successors. Each file simply draws its bytes, project guid and date from its own Generator. The comment at the top of the file, the one above fillList and the one above makeModel all describe the single sequence, so they have to be rewritten. The Part enumerators go into the seeds as numbers, so I note there that a new part belongs at the end.

There is a price. All generated values change once, so timings taken before and after are measured on different contents, although the counts and the distributions stay the same. Setting up a Generator also costs more than continuing an existing one. That happens while the model is built, which should lie outside the measured section, but it still has to be checked for each benchmark that calls makeModel.

A test should build pairs of models and compare them. With and without snapshots, component guids and comment texts must agree. With 5 and 50 comments per topic, the second topic must keep its title and guid, and its first five comments must match, replies included. With zero viewpoints and with one, the replies must match. For 2.0 and 2.1 the sets of component guids must be equal. Two calls with equal contents must still agree, and no guid may occur twice among the topics, viewpoints and comments of a model with many topics.

@@ -1,10 +1,12 @@
 /*
  * Builds BCF models whose contents are the same at every call, for the benchmarks to load, save
- * and edit. Each makeModel call makes one fresh Generator with a fixed seed, and every value in
- * the model is drawn from it in the order that fillTopic, fillViewpoint, fillSets or fillList and
- * describe ask for values. Adding, removing or reordering a draw therefore changes every value
- * drawn after it. archives() lists families of Contents that differ only in size, and attachments
- * are written as files into the given folder.
+ * and edit. Each makeModel call starts from one Generator with a fixed seed, and each part of the
+ * model (see Part) is drawn from a Generator of its own, which follows from that seed and from the
+ * place of the part in the model alone. Adding, removing or reordering a draw therefore changes
+ * only values of the same part, and models whose Contents differ in one number agree in all that
+ * the number does not govern. Only the viewpoint that a comment points at depends on how many
+ * viewpoints there are. archives() lists families of Contents that differ only in size, and
+ * attachments are written as files into the given folder.
  */
 #include "Archives.h"
 
@@ -31,11 +33,37 @@
 // run.
 const QDateTime start(QDate(2023, 3, 6), QTime(8, 30), Qt::UTC);
 
+/// What has a Generator of its own. The numbers go into the seeds, so a new part belongs at the end.
+enum class Part : quint32 {
+    Topic,
+    Viewpoint,
+    Snapshot,
+    Components, ///< the guids of all components of a viewpoint
+    Origins, ///< where these components come from
+    Marks, ///< their flags and colours in the list form
+    Lines, ///< all lines of a viewpoint
+    Comment,
+    File,
+};
+
 /// Makes what archives of the field are full of, always in the same way.
 class Generator
 {
 public:
-    // Uniform in [0, bound); each call advances the one shared sequence.
+    // The root, from which the Generators of all parts of a model descend.
+    Generator() : Generator(std::vector<quint32>{20230306}) {}
+
+    // The Generator of a part below this one. It depends on the path that leads to the part, not on
+    // what was drawn here before; asking twice gives the same sequence twice.
+    Generator forPart(Part part, int position = 0) const
+    {
+        std::vector<quint32> path = _path;
+        path.push_back(quint32(part));
+        path.push_back(quint32(position));
+        return Generator(path);
+    }
+
+    // Uniform in [0, bound); each call advances the sequence of this Generator alone.
     int below(int bound) { return _random.bounded(bound); }
 
     // Each character is drawn on its own from the alphabet, which must not be empty.
@@ -106,9 +134,18 @@
     }
 
 private:
-    // The fixed seed makes every Generator give the same sequence, which is what makes makeModel
-    // repeatable.
-    QRandomGenerator _random{20230306};
+    // The whole path is the seed. Hashed into one word, the paths of a large model would collide now
+    // and then, and two parts would get the same guid.
+    explicit Generator(const std::vector<quint32> &path)
+        : _path(path)
+        , _random(path.data(), path.data() + path.size())
+    {
+    }
+
+    // The fixed seed, which makes makeModel repeatable, then a part and a position for each step
+    // down.
+    std::vector<quint32> _path;
+    QRandomGenerator _random;
 };
 
 /// Three elements in four say where they come from.
@@ -142,25 +179,28 @@
         const int to = colored + (count - colored) * (group + 1) / 16;
         sets->addColoringComponents(QColor(255 - group * 16, group * 16, 64), guids.mid(from, to - from));
     }
-    // Origins are drawn only after all guids, for each child that the three calls above created.
+    // One origin for each child that the three calls above created.
+    Generator origins = generator.forPart(Part::Origins);
     for (QObject *child : sets->children()) {
-        describe(qobject_cast<BCFLib::Component *>(child), generator);
+        describe(qobject_cast<BCFLib::Component *>(child), origins);
     }
 }
 
 // Each component is selected one time in ten, visible one time in two and coloured one time in
-// three. Its origin is drawn before these, so the draws per component stay in a fixed order.
+// three. Origins and marks have sequences of their own, so the guids are those that fillSets draws.
 void fillList(BCF_2_0_Lib::Viewpoint *viewpoint, int count, Generator &generator)
 {
+    Generator origins = generator.forPart(Part::Origins);
+    Generator marks = generator.forPart(Part::Marks);
     for (int i = 0; i < count; ++i) {
         BCF_2_0_Lib::Component *component = viewpoint->addComponent(generator.ifcGuid());
-        describe(component, generator);
-        component->setSelected(generator.below(10) == 0 ? Tavrin::BooleanTrue : Tavrin::BooleanFalse);
-        component->setVisible(generator.below(2) == 0 ? Tavrin::BooleanTrue : Tavrin::BooleanFalse);
-        if (generator.below(3) == 0) {
+        describe(component, origins);
+        component->setSelected(marks.below(10) == 0 ? Tavrin::BooleanTrue : Tavrin::BooleanFalse);
+        component->setVisible(marks.below(2) == 0 ? Tavrin::BooleanTrue : Tavrin::BooleanFalse);
+        if (marks.below(3) == 0) {
             // The colour is FF and then six hex digits, for example below(16) = 5 gives 5 * 4096 =
             // 20480 = 0x5000, so "FF005000".
-            component->setColor(QStringLiteral("FF%1").arg(generator.below(16) * 4096, 6, 16, QChar('0')));
+            component->setColor(QStringLiteral("FF%1").arg(marks.below(16) * 4096, 6, 16, QChar('0')));
         }
     }
 }
@@ -181,20 +221,22 @@
     const QString number = position == 0 ? QString() : QString::number(position);
     viewpoint->setViewpointFilename(QStringLiteral("viewpoint%1.bcfv").arg(number));
     if (contents.snapshots) {
-        viewpoint->setSnapshot(generator.packedFile());
+        viewpoint->setSnapshot(generator.forPart(Part::Snapshot).packedFile());
         viewpoint->setSnapshotFilename(QStringLiteral("snapshot%1.png").arg(number));
     }
     // Viewpoints of version 2.0 keep components in a list with per-component flags; the others
-    // keep them in selection, visibility and colouring sets.
+    // keep them in selection, visibility and colouring sets. Both get the same guids.
+    Generator components = generator.forPart(Part::Components);
     if (BCF_2_0_Lib::Viewpoint *list = qobject_cast<BCF_2_0_Lib::Viewpoint *>(viewpoint)) {
-        fillList(list, contents.components, generator);
+        fillList(list, contents.components, components);
     } else {
-        fillSets(viewpoint->components(), contents.components, generator);
-    }
+        fillSets(viewpoint->components(), contents.components, components);
+    }
+    Generator lines = generator.forPart(Part::Lines);
     for (int i = 0; i < contents.lines; ++i) {
         BCFLib::Line *line = viewpoint->addLine();
-        line->setStartPoint(generator.point());
-        line->setEndPoint(generator.point());
+        line->setStartPoint(lines.point());
+        line->setEndPoint(lines.point());
     }
 }
 
@@ -210,23 +252,27 @@
     QList<BCFLib::Viewpoint *> viewpoints;
     for (int i = 0; i < contents.viewpoints; ++i) {
         viewpoints.append(topic->addViewpoint(QString()));
-        fillViewpoint(viewpoints.last(), i, contents, generator);
+        Generator ofViewpoint = generator.forPart(Part::Viewpoint, i);
+        fillViewpoint(viewpoints.last(), i, contents, ofViewpoint);
     }
     QList<BCFLib::Comment *> comments;
     for (int i = 0; i < contents.comments; ++i) {
+        Generator ofComment = generator.forPart(Part::Comment, i);
         BCFLib::Comment *comment = topic->addComment(QString());
-        comment->setGuid(generator.guid());
-        comment->setAuthor(generator.person());
-        comment->setDate(generator.date());
+        comment->setGuid(ofComment.guid());
+        comment->setAuthor(ofComment.person());
+        comment->setDate(ofComment.date());
         // From 3 to 42 words.
-        comment->setComment(generator.text(3 + generator.below(40)));
-        if (!viewpoints.isEmpty()) {
-            comment->setViewpoint(viewpoints.at(generator.below(viewpoints.size())));
-        }
+        const int words = 3 + ofComment.below(40);
+        comment->setComment(ofComment.text(words));
         // Each comment but the first replies to an earlier one, chosen uniformly among all before
         // it.
         if (!comments.isEmpty()) {
-            comment->setReplyToComment(comments.at(generator.below(comments.size())));
+            comment->setReplyToComment(comments.at(ofComment.below(comments.size())));
+        }
+        // Drawn last, because it is the one value that depends on the number of viewpoints.
+        if (!viewpoints.isEmpty()) {
+            comment->setViewpoint(viewpoints.at(ofComment.below(viewpoints.size())));
         }
         comments.append(comment);
     }
@@ -236,12 +282,13 @@
         // absolute path.
         QFile copy(QDir(folder).absoluteFilePath(QStringLiteral("level%1.ifczip").arg(i)));
         copy.open(QIODevice::WriteOnly);
-        copy.write(generator.packedFile());
+        Generator ofFile = generator.forPart(Part::File, i);
+        copy.write(ofFile.packedFile());
         BCFLib::File *file = topic->addFile();
         file->setIsExternal(false);
         file->setFilename(copy.fileName());
-        file->setIfcProject(generator.ifcGuid());
-        file->setDate(generator.date());
+        file->setIfcProject(ofFile.ifcGuid());
+        file->setDate(ofFile.date());
     }
 }
 
@@ -269,13 +316,15 @@
     return all;
 }
 
-// A fresh Generator per call restarts the sequence, so equal contents give equal values. Each
-// topic is filled fully before the next is added.
+// Every call starts from the same root, so equal contents give equal values. Each topic has its own
+// Generator, so what one topic holds does not change the next, and is filled fully before the next
+// is added.
 QSharedPointer<BCFLib::BCFModel> makeModel(const Contents &contents, const QString &folder)
 {
-    Generator generator;
+    const Generator root;
     const QSharedPointer<BCFLib::BCFModel> model = BCFLib::BCFModel::Create(contents.version, nullptr);
     for (int i = 0; i < contents.topics; ++i) {
+        Generator generator = root.forPart(Part::Topic, i);
         BCFLib::Topic *topic =
             model->addTopic(generator.text(6), generator.person(), generator.date(), generator.guid());
         fillTopic(topic, contents, folder, generator);
